The command buttons of the editor window carry only very short captions. Nothing tells a newcomer that "Delete Class" asks for no confirmation while "Delete All" does, which files "[SkillClass]", "[TRIG]" and "[POTITEM]" open, or where "Script for all classes" puts its result. Please show a short explanation when the pointer rests on any of these buttons. The three template buttons should name the files they edit, and the script button should name the file it writes. Captions, positions, underlined letters and what each button runs must stay as they are.

The command buttons come from two tables and one hand-built button. A row of `ModelButtons` holds an object name, a caption, a rectangle and a `ClassEditor` command. A row of `TemplateButtons` holds a name, a caption, a left coordinate and a `TemplateSetIndex`. `scriptButton_` is set up directly. None of these places gives the button any explanatory text, so the caption is all a person has to go on.

That matters most where captions look alike but the consequences differ. `UserInterface` has a confirmation question for deleting all classes and none for deleting one, so "Delete Class" and "Delete All" behave differently in a way their captions do not reveal. The template buttons have a related problem: their captions are bracketed section names, while what opens is a set of three files on disk. The script button says what it makes but not that the result goes to `roravad_tmp.txt`.

A tooltip is the right vehicle. The rectangles are fixed and tight, 67 by 25 pixels for "Add a Class" for instance, so longer captions would not fit, and the comment above the table says that the captions read as they always did and that their underlined letters are unique. A tooltip touches neither point. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can benefit as well.

For the model buttons I put the text into the table as a `tip` member right after `caption`. The alternative is a series of `findChild` calls after the loop, but that would split a button's description over two places and make it easy to forget the text for a new row. With the text in the row, the loop only needs one `setToolTip` call. The rows are aggregate-initialised by position, so every row of `ModelButtons` has to gain the string at the same time. `ButtonPlace` sits in this source file, so no other file depends on its layout.

For the template buttons I do not want to type file names into this table, because `TemplateSets` already holds them in `files`, and a second copy could drift. A small helper, `templateTip`, builds the sentence from the set's three names. It also says that the middle file is repeated for each checked skill, which is how `TemplateSet` describes it and which someone editing these templates needs to know. `TemplateSets` is read while the window is being built, not during static initialisation, so it is ready by then. In the same spirit the script button takes its file name from `ScriptFileName`.

Take the button `BBDeleteClass`. Today its row gives `place::button` a name, the caption "&Delete Class" and the rectangle 144, 16, 75, 25, and the loop then connects the click, so `toolTip()` is presumably empty. With the new row it returns "Delete the shown class, without asking to confirm". For `scriptButton_` the tooltip becomes "Write the script for all classes to roravad_tmp.txt and show it", where today the setup goes from the geometry straight on to the default-button settings.

One wording needs care. The model can ask before writing over a file that another program changed, so a tip promising that no question ever appears would be too strong. "Without asking to confirm" speaks only of confirming the deletion. In the template sentence the marker `%2` appears twice; the `arg` overload that takes several strings replaces both occurrences with the middle file's name and does not rescan the inserted text, so a percent sign in a name would do no harm.

A test should find each button by its object name and check that its tooltip is not empty. For the three template buttons it should check that the tooltip contains all three entries of `TemplateSets[set].files`, and for `BBScriptAllClasses` that it contains `ScriptFileName`. It is also worth pinning that the captions and geometries of the `ModelButtons` rows are unchanged, since those rows are being rewritten and a slipped number would move a button.

@@ -18,6 +18,7 @@
 {
     const char* name;
     const char* caption;
+    const char* tip; // shown while the pointer rests on the button
     int left, top, width, height;
     ClassEditor::Command command; // null for the dialogs' buttons
 };
@@ -25,13 +26,20 @@
 // Each caption's underlined letter is unique in the window, the menu bar's F and H included, and
 // leaves N to the class box's label; the captions read as they always did.
 constexpr ButtonPlace ModelButtons[] = {
-    {"BBAddAClass", "&Add a Class", 72, 16, 67, 25, &ClassEditor::addClass},
-    {"BBDeleteClass", "&Delete Class", 144, 16, 75, 25, &ClassEditor::deleteClass},
-    {"BBCaricaNomiSkills", "&Load skill names", 16, 264, 89, 25, &ClassEditor::loadSkillNames},
-    {"BBSalvaNomiSkills", "Sa&ve skill names", 104, 264, 91, 25, &ClassEditor::saveSkillNames},
-    {"BBReloadThisClass", "&Reload this class", 16, 296, 89, 25, &ClassEditor::reloadClass},
-    {"BBSaveThisClass", "&Save this class", 104, 296, 89, 25, &ClassEditor::saveClass},
-    {"BBDeleteAll", "D&elete All", 8, 400, 81, 49, &ClassEditor::deleteAllClasses},
+    {"BBAddAClass", "&Add a Class", "Ask for a name and add a class with that name",
+     72, 16, 67, 25, &ClassEditor::addClass},
+    {"BBDeleteClass", "&Delete Class", "Delete the shown class, without asking to confirm",
+     144, 16, 75, 25, &ClassEditor::deleteClass},
+    {"BBCaricaNomiSkills", "&Load skill names", "Read the skill names from disk again",
+     16, 264, 89, 25, &ClassEditor::loadSkillNames},
+    {"BBSalvaNomiSkills", "Sa&ve skill names", "Write the skill names to disk",
+     104, 264, 91, 25, &ClassEditor::saveSkillNames},
+    {"BBReloadThisClass", "&Reload this class", "Read the shown class from disk again",
+     16, 296, 89, 25, &ClassEditor::reloadClass},
+    {"BBSaveThisClass", "&Save this class", "Write the shown class's fields and skills to disk",
+     104, 296, 89, 25, &ClassEditor::saveClass},
+    {"BBDeleteAll", "D&elete All", "Delete all classes permanently, after asking to confirm",
+     8, 400, 81, 49, &ClassEditor::deleteAllClasses},
 };
 
 struct TemplateButton
@@ -48,6 +56,16 @@
     {"BBEditPlotItem", "[&POTITEM]", 144, PlotItemSet},
 };
 
+// The tip of a template button: the files its editor opens, which the caption does not name.
+QString templateTip(TemplateSetIndex set)
+{
+    const TemplateSet& templates = TemplateSets[set];
+    return QStringLiteral("Edit the template files %1, %2 and %3; "
+                          "%2 is repeated for each checked skill")
+        .arg(QString::fromLatin1(templates.files[0]), QString::fromLatin1(templates.files[1]),
+             QString::fromLatin1(templates.files[2]));
+}
+
 } // namespace
 
 void MainWindow::buildCommandButtons(QWidget* client)
@@ -55,6 +73,7 @@
     for (const ButtonPlace& b : ModelButtons) {
         QPushButton* button = place::button(client, QLatin1String(b.name), QLatin1String(b.caption),
                                             b.left, b.top, b.width, b.height);
+        button->setToolTip(QLatin1String(b.tip));
         const ClassEditor::Command command = b.command;
         connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
     }
@@ -73,12 +92,15 @@
         QPushButton* button = place::button(client, QLatin1String(t.name), QLatin1String(t.caption),
                                             t.left, 344, 67, 25);
         const TemplateSetIndex set = t.set;
+        button->setToolTip(templateTip(set));
         connect(button, &QPushButton::clicked, this, [this, set] { editTemplates(set); });
     }
 
     scriptButton_ = new GlyphAboveButton(QStringLiteral("S&cript for all classes"), client);
     scriptButton_->setObjectName(QStringLiteral("BBScriptAllClasses"));
     scriptButton_->setGeometry(104, 376, 105, 73);
+    scriptButton_->setToolTip(QStringLiteral("Write the script for all classes to %1 and show it")
+                                  .arg(QString::fromLatin1(ScriptFileName)));
     // The window's default button, drawn and reported as one. Not auto-default: that would hand
     // the default look to whichever button last had the focus, and take it back on leaving.
     scriptButton_->setAutoDefault(false);
